Link point coordinates can only be given as plain decimal numbers. A point a third of the way along an edge has to be worked out by hand and typed as 0.3333, which is not quite a third. Text such as "1/3" or "50%" is refused as an invalid number.

Please let link point text also take a coordinate as a percentage like "50%" or "33,3%", or as a fraction like "1/3". Text that reads today must give the same points, unreadable text must raise the same message, and formatted points must stay four-decimal numbers.

Link points are relative coordinates, so the values people want are mostly simple shares of a width or height: a half, a third, a quarter. ParseCoordinate accepts one notation for them, a decimal number. Halves and quarters are easy to write that way, but a third is not, because any decimal typed for it is an approximation.

The refusal comes from the final check in ParseCoordinate. It requires from_chars to stop exactly at the end of the trimmed text. For "1/3" the conversion reads 1 and stops at the slash, and for "50%" it reads 50 and stops at the percent sign. In both cases stop differs from end, and ELinkPointsFormat is raised.

Take the link text "1/3  50%\r". At present ParseLinkPoints cuts x as "1/3", and ParseCoordinate raises "'1/3' is not a valid floating point value", so no point comes out. For the default links the effect is quieter, because the opening comment says that GetDefaultLinkPoints replaces unusable text with a fixed set. Someone who writes "1/3  50%;" into the settings therefore gets points that have nothing to do with what was written. With the new lines the same text gives one point, whose X is the double nearest to one third and whose Y is 0.5.

I put the new notations into the coordinate reader rather than into its callers. The link point editor passes its text to ParseLinkPoints, and the clipboard, the object commands and the config command get their points through GetDefaultLinkPoints. A conversion in the editor alone would leave the stored defaults behind. The signatures stay as they are, so none of these callers has to change. What the editor's own normalising step does with a slash or a percent sign still has to be checked, since it runs before the parser.

The existing number parsing becomes ReadNumber, which returns an empty std::optional where ParseCoordinate now throws. I need that because a fraction consists of two numbers, and an error about only one half would be confusing. ParseCoordinate chooses the notation and remains the only one of these functions that throws. It always quotes the whole trimmed coordinate, so the message for "0.5x" stays "'0.5x' is not a valid floating point value", and "1/x" is reported as "'1/x'" instead of "'x'".

The obvious way to read a percentage is to parse the number and divide it by 100. I avoid that because it rounds twice, once when the number is parsed and once in the division. The result can then differ in the last bit from the same share written as a decimal. This matters here, since ParseLinkPoints finds repeated points by exact comparison, so "33.3%" and "0.333" could survive as two points on the same spot.

Instead, ReadPercentage appends "e-2" to the digits and lets from_chars do the whole conversion. "33.3%" is then converted from the text "33.3e-2", which is the same decimal value as "0.333" and so yields the same double. One consequence is that a percentage with its own exponent, such as "5e1%", is refused, because "5e1e-2" is not a number. I accept that, since nobody needs an exponent in a percentage, and that text is refused today as well.

The trick also holds for degenerate input. A lone "%" becomes "e-2", which from_chars does not accept. "inf%" becomes "infe-2", where the conversion stops after "inf" and the check on stop refuses the rest. "5%%" still contains a percent sign after one has been taken off, so it fails in the same way.

For a fraction, both sides go through ReadNumber and are then divided. The denominator must be greater than zero. This excludes division by zero, and it also refuses "1/-3", because a sign belongs in front of the whole fraction, as in "-1/3". Two finite numbers can still have a quotient that overflows, for example "1e300/1e-300", so the result gets its own isfinite check. Without that check an infinity could reach the point list, which the present code rules out.

The notations do not combine. The slash is looked for first, so "1/3%" is treated as a fraction whose denominator is "3%", and ReadNumber refuses that. "1/2/3" fails because the denominator would be "2/3". I prefer a refusal to guessing what such a text means.

The decimal comma needs some care. The present rule turns a comma into a point only when the text has exactly one comma and no point. Since that rule now lives in ReadNumber, it applies to each side of a fraction separately, so "0,5/1,5" reads even though the whole text has two commas. "33,3%" works too, because the added "e-2" contains neither a comma nor a point. A plain decimal goes through the same statements as before and gives the same value.

Blanks inside a coordinate remain impossible, because the first space ends x. With "1 / 3  0.5\r", x is "1" and y becomes "/ 3  0.5", whose empty numerator is refused. Trimming around the slash would help only y, and a rule that holds for one coordinate but not for the other would be hard to explain. I state in the comment on ParseLinkPoints that these forms are written without blanks.

Output stays as it is: FormatLinkPoints writes decimals, and a third comes out as "0.3333". Points do not remember how they were entered, and other readers of the text may depend on that form. SaveDesignerSetup, on the other hand, copies the DefaultLinks text and only exchanges carriage returns for semicolons. A "1/3" in that text is therefore stored as "1/3" and keeps its precision at the next start. Both facts deserve a comment, because someone could otherwise be tempted to reformat the text on saving.

Tests should pin down that "1/3  50%\r" gives exactly 1.0 / 3 and 0.5, and that "33,3%" equals 0.333 without a tolerance. "0.5  0\r50%  0\r1/2  0\r" should give a single point, while "0.3333  0\r1/3  0\r" should give two, because those values really differ. The texts "%", "5%%", "1/0", "1/-3", "1/2/3", "1/3%" and "1e300/1e-300" should each raise ELinkPointsFormat with the whole coordinate in the message. A save and load of DefaultLinks holding "1/3  50%\r" should return the same text.

@@ -4,6 +4,8 @@
  * values into range, while saving writes the fields as they are. Link points are held in memory as
  * text with a carriage return after each point, and in the store with semicolons instead.
  * GetDefaultLinkPoints turns that text into points and replaces unusable text with a fixed set.
+ * A coordinate is read as a decimal such as "0.5", a percentage such as "50%" or a fraction such as
+ * "1/3". FormatLinkPoints writes decimals only.
  */
 #include "settings/designer_setup.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace markplate {
@@ -79,7 +82,8 @@
     Store.WriteBool("AutoConnectToLinks", Setup.AutoConnectToLinks);
     Store.WriteBool("DefaultGroupLinks", Setup.DefaultGroupLinks);
     // The exchange works on a copy, because Setup must keep its carriage returns for
-    // ParseLinkPoints.
+    // ParseLinkPoints. The text is not formatted anew from its points: that would round a coordinate
+    // given as "1/3" to "0.3333".
     std::string links = Setup.DefaultLinks;
     std::replace(links.begin(), links.end(), '\r', ';');
     Store.WriteString("DefaultLinks", links);
@@ -111,8 +115,10 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-double ParseCoordinate(const std::string& raw) {
-    std::string text = Trim(raw);
+// Reads a text that is one plain decimal number from its first to its last character. The result is
+// empty when it is not, so that ParseCoordinate can name the whole coordinate in its message and
+// not just the half of a fraction that failed.
+std::optional<double> ReadNumber(std::string text) {
     // Texts written where the decimal separator was a comma still read.
     if (std::count(text.begin(), text.end(), ',') == 1 && text.find('.') == std::string::npos)
         std::replace(text.begin(), text.end(), ',', '.');
@@ -124,16 +130,57 @@
     double value = 0;
     auto [stop, error] = std::from_chars(begin, end, value);
     // The whole text must be one finite number: empty text, trailing characters as in "0.5x",
-    // values out of range and the "inf" or "nan" that from_chars accepts all raise the exception.
+    // values out of range and the "inf" or "nan" that from_chars accepts all give no result.
     if (begin == end || error != std::errc() || stop != end || !std::isfinite(value))
-        throw ELinkPointsFormat("'" + Trim(raw) + "' is not a valid floating point value");
+        return std::nullopt;
     return value;
+}
+
+// Reads the digits that stand before a percent sign, so "50" gives 0.5.
+std::optional<double> ReadPercentage(const std::string& digits) {
+    // Dividing the parsed number by 100 would round a second time, and "33.3%" could then differ
+    // from "0.333" in the last bit and escape the search for repeated points. With the exponent in
+    // the text both are the same decimal value and give the same double. Digits that already have
+    // an exponent, as in "5e1%", are refused.
+    return ReadNumber(digits + "e-2");
+}
+
+// Reads a fraction such as "1/3", whose slash stands at the given position.
+std::optional<double> ReadFraction(const std::string& text, size_t slash) {
+    std::optional<double> numerator = ReadNumber(text.substr(0, slash));
+    std::optional<double> denominator = ReadNumber(text.substr(slash + 1));
+    // Nothing can be divided by zero, and a minus belongs in front of the whole fraction.
+    if (!numerator || !denominator || *denominator <= 0)
+        return std::nullopt;
+    double quotient = *numerator / *denominator;
+    // Two finite numbers can still have an infinite quotient, as in "1e300/1e-300".
+    if (!std::isfinite(quotient))
+        return std::nullopt;
+    return quotient;
+}
+
+// Reads a coordinate in any of its three forms. They do not combine: "1/3%" is taken as a fraction,
+// and its denominator "3%" is not a plain number.
+double ParseCoordinate(const std::string& raw) {
+    const std::string text = Trim(raw);
+    const size_t slash = text.find('/');
+    std::optional<double> value;
+    if (slash != std::string::npos)
+        value = ReadFraction(text, slash);
+    else if (text.ends_with('%'))
+        value = ReadPercentage(text.substr(0, text.size() - 1));
+    else
+        value = ReadNumber(text);
+    if (!value)
+        throw ELinkPointsFormat("'" + text + "' is not a valid floating point value");
+    return *value;
 }
 
 } // namespace
 
 std::string FormatLinkPoints(const SetupPointArray& Points) {
     std::string text;
+    // A point does not know in which form it was entered, so a third always comes out as "0.3333".
     for (const SetupPoint& point : Points)
         text += FormatCoordinate(point.X) + "  " + FormatCoordinate(point.Y) + "\r";
     return text;
@@ -142,6 +189,8 @@
 // Cuts one point per round from the front of the text. For "0.5000  1.0000\r" the first space ends
 // x, and y is " 1.0000", whose remaining blank ParseCoordinate trims. Reading stops quietly when a
 // space or carriage return is lacking, so a last point without its carriage return is left out.
+// Because the first space ends x, percentages and fractions are written without blanks inside, as in
+// "1/3  50%\r"; "1 / 3" is not read as a fraction.
 // When a number raises an exception, Points holds the points read before it.
 void ParseLinkPoints(const std::string& Text, SetupPointArray& Points) {
     Points.clear();
@@ -158,8 +207,9 @@
         std::string y = rest.substr(0, lineEnd);
         rest.erase(0, lineEnd + 1);
         SetupPoint point{ParseCoordinate(x), ParseCoordinate(y)};
-        // Points are compared exactly after parsing, so "0.5" and "0.5000" count as the same
-        // point, and the first occurrence keeps its place.
+        // Points are compared exactly after parsing, so "0.5", "0.5000", "50%" and "1/2" count as
+        // the same coordinate, while "0.3333" and "1/3" do not. The first occurrence of a point
+        // keeps its place.
         if (std::find(Points.begin(), Points.end(), point) == Points.end())
             Points.push_back(point);
     }
